When two neighbouring parts both ask for portamento where they meet, each glide covers half the pitch step. The halving looks only at the neighbour's portamento bits, or for the following part also at its part number. A neighbour that sounds for no time, or a preceding first part of a split note, therefore still takes half the step, although it sings no glide there. The other glide then starts or stops midway between the two pitches. A glide should cover the whole step unless the neighbour really glides at that meeting, so that the preview reaches the right pitch.

`glidesOf` works out the glide into a part and the glide out of it. Each one starts from the full step to the neighbour's pitch in cents, and each one halves that step when the neighbour is expected to glide at the same meeting. The halving is correct only if the other half is actually sung. So the question that matters is how the code decides that the neighbour glides.

For the glide in, it tests only the `kGlidesOut` bit of `before`. The glide out of a part, however, also requires `lastPart(part)`, because only the last part of a note takes it. The two conditions disagree: a `before` that is the first part of a split note gets no glide out, yet it still causes the following glide in to be halved. The opposite direction is stricter, since it checks `after->part == 1`, but the question about `before` has no matching check.

Neither direction looks at whether the neighbour sounds at all. A part can have a `length` of 0, which a gate of 0 probably produces, as does a gate that cuts a split note off at its split. The glide length is worked out from the part's start and sounding end, so such a part has no time in which to glide. Its portamento bit is still set, so the neighbour gives up half of the step to a glide that nobody hears.

Take a `before` at note 60 with a length of 0 and a sounding part at note 62, both with a portamento use of 3, meeting without a rest. The present lines compute a span of -200 cents and halve it to -100, so the part starts at the pitch of note 61. With a bend depth of 8, the overshoot is 8 cents. Under the new lines `glidesOut(*before)` is false, the span stays at -200, and the part starts from note 60. The overshoot becomes 16 cents, because it is a percentage of the span. That follows from the glide now covering the whole step, and it is still clamped to `kMostOvershootCents`.

The glide out shows the same fault. If a sounding part at note 62 is followed by a part of length 0 at note 67, and both have a portamento use of 3, the present lines give a target of 250 cents, half of the 500-cent step. The new lines give 500, so the sounding part completes the movement itself. When both neighbours sound and both glide, the halving still happens, and the two glides still meet at the midpoint.

I could add the missing `lastPart` test and two length tests to the existing conditions. But the fault arises because the same question is written out differently in different places, and longer conditions would leave that in place. I prefer one predicate per direction, `glidesIn` and `glidesOut`, used both for the part itself and for its neighbour, so that the two answers cannot drift apart. A small `glideSpan` then holds the step and its halving, which are the same for both directions. Dropping the glide altogether when the neighbour is silent would be another option, but the code already glides to and from such notes, and only the size of that glide is wrong.

Applying the predicates to the part itself has one side effect. A part of length 0 now keeps default `Glide` values instead of receiving a glide of no length. `TrackSinger` only adds the offset from `offsetAt` to its cents, and a glide without length probably contributes 0 there either way. No signature changes, so the caller needs no adjustment.

Tests should pin down four cases: a `before` of length 0 with the out bit set, a first part of a split note as `before`, an `after` of length 0 with the in bit set, and the ordinary meeting where both parts sound and glide. The first three should give the full step, and the last should give half on each side. The split case needs a note that starts before the other note's split, which is probably rare in real songs, so it is best built directly from `NotePart` values.

@@ -2,6 +2,9 @@
 // its start to its end, or, with an overshoot, one to the overshoot over the
 // first 70% of it and another back over the rest, so that the pitch moves
 // smoothly in and out of each stage.
+// Two parts that both glide where they meet share the step between them. A part
+// that sings no glide there, though its note asks for one, takes no share: the
+// other's glide then covers the whole step.
 #include "writers/sung/NoteGlides.h"
 
 #include <algorithm>
@@ -38,6 +41,25 @@
 
 bool lastPart(const NotePart& part) { return part.part == 2 || part.event->splitOffset <= 0; }
 
+// Whether the part glides in where it meets the part before: a glide in starts
+// a note, and a part of no length has no time for one.
+bool glidesIn(const NotePart& part) {
+    return part.part == 1 && part.length > 0 && (part.event->portamentoUse & kGlidesIn) != 0;
+}
+
+// Whether the part glides out where it meets the part after: a glide out ends
+// a note, and a part of no length has no time for one.
+bool glidesOut(const NotePart& part) {
+    return lastPart(part) && part.length > 0 && (part.event->portamentoUse & kGlidesOut) != 0;
+}
+
+// The cents from the part's pitch towards its neighbour's that the part's glide
+// covers: the whole step, or half of it when the neighbour glides there too.
+double glideSpan(const NotePart& part, const NotePart& neighbour, bool neighbourGlides) {
+    const double step = (neighbour.event->note - part.event->note) * kCentsPerSemitone;
+    return neighbourGlides ? step / 2 : step;
+}
+
 }  // namespace
 
 double Glide::offsetAt(double ms) const {
@@ -56,16 +78,13 @@
     const NoteEvent& note = *part.event;
     const double startMs = clock.msAt(part.start);
     const double endMs = clock.msAt(part.soundingEnd());
-    // A glide in starts a note, one out ends it.
-    if (before != nullptr && part.part == 1 && (note.portamentoUse & kGlidesIn) != 0 && meet(*before, part)) {
-        double span = (before->event->note - note.note) * kCentsPerSemitone;
-        if ((before->event->portamentoUse & kGlidesOut) != 0) span /= 2;
+    if (before != nullptr && glidesIn(part) && meet(*before, part)) {
+        const double span = glideSpan(part, *before, glidesOut(*before));
         glides.in = {startMs, glideMs(note, startMs, endMs), span, 0,
                      std::clamp(std::abs(span) * note.bendDepth / kPercent, 0.0, kMostOvershootCents)};
     }
-    if (after != nullptr && lastPart(part) && (note.portamentoUse & kGlidesOut) != 0 && meet(part, *after)) {
-        double span = (after->event->note - note.note) * kCentsPerSemitone;
-        if ((after->event->portamentoUse & kGlidesIn) != 0 && after->part == 1) span /= 2;
+    if (after != nullptr && glidesOut(part) && meet(part, *after)) {
+        const double span = glideSpan(part, *after, glidesIn(*after));
         const double length = glideMs(note, startMs, endMs);
         glides.out = {endMs - length, length, 0, span, 0};
     }
